When the line goes quiet, the simulated printer does not treat recovered requests like normally received ones. If a complete request sits behind an unfinished one, a hang-up or SYN-forever fault it meets is used up without taking effect. If it sits behind two or more unfinished ones, it is lost. NAKs for broken or unfinished requests also ignore the configured baud rate. Recovery should keep going until nothing is left, with one NAK per abandoned start, and carry those faults through. These NAKs should take their wire time. Console recovery tests depend on this.

LineIdle and ScanInput share the job of getting back in step after a damaged request, but they do not agree on the details. ScanInput merges the output of each processed request through a local lambda that moves the chunks and also keeps synForever and hangUp. LineIdle calls ScanInput, stores the result in more, and moves only more.chunks into its own out. The two flags are dropped at that point.

That matters because a request found during recovery goes through Process like any other. DeviceModel.h says that each request meeting a fault uses up one count, so a hang-up fault set to 1 is spent on the recovered request. The caller of LineIdle then receives an Output with hangUp false, and the line stays up. A test of the console's reconnect logic would see a device that neither answers nor hangs up, although the fault was armed for exactly that request.

The second problem is how far LineIdle looks. It refuses the first unfinished frame by answering NAK and erasing its SOH, then scans once. If that scan stops at another incomplete frame, LineIdle answers a second NAK and clears input_. The existing comment says that what is left is incomplete and is dropped either way, but a whole valid request can still follow inside those bytes.

A concrete input shows this. Take the bytes 01 30, then 01 30 again, then the valid ten-byte request 01 24 20 4A 05 followed by the checksum characters 0093 and 03. The checksum is right, because 0x24 + 0x20 + 0x4A + 0x05 is 0x93. A LEN of 0x30 means 12 data bytes and a frame of 22 bytes, while only 14 bytes have arrived, so Receive waits and returns nothing.

Under the present code LineIdle answers NAK for the first SOH and rescans. The second SOH now heads 12 bytes, still fewer than 22, so the scan stops. LineIdle then answers a second NAK and clears everything, so the valid request never reaches Process. With a loop, the second NAK is followed by another scan, which starts at the third SOH, finds all ten bytes and processes the command. The output becomes two NAKs and then whatever Process gives, which without faults is the reply.

The flags show up in a shorter input. With faults_.hangUp at 1, I send 01 30 followed by the same valid request, 12 bytes in total, and then call LineIdle. Today the result is one NAK chunk with hangUp false. Afterwards it is the same NAK chunk with hangUp true. The same holds for synForever, since both flags take the same path.

The third inconsistency is timing. The NAKs in ScanInput and LineIdle are pushed as chunks with a delay of Micros{0}, whatever options_.baud says. The header describes baud as wire pacing at ten bits a byte, with 0 meaning no pacing, and AddPaced is the member meant for that. At 9600 baud, one byte should take 10,000,000 / 9600 = 1041 microseconds in integer division, so a NAK for the bytes 01 20 should carry that delay instead of zero. With baud 0, AddPaced should give the single undelayed chunk that is pushed now, so unpaced callers should notice no difference.

I could patch LineIdle alone by copying two more fields and adding a loop. That would leave the frame layout spread over ScanInput as bare offsets, with the same refusal written out in both branches there and again in LineIdle. Since the refusals change anyway, I prefer to rewrite the receiving side around one question: is the frame at the start of the input incomplete, broken or complete? ScanInput then only has to act on the answer.

That reader can be a file-local function over a std::string_view, because it needs no device state. It keeps the present checks exactly: fewer than two bytes is incomplete, LEN below 0x24 is broken, fewer than n + 10 bytes is incomplete, and then SEQ must be at least 0x20, with ENQ, ETX and the checksum in their places. The order matters, because a LEN that is too small must be refused before a data length is computed from it. The merging of outputs also moves into a file-local function, which works because DeviceModel::Output is public. The header therefore needs no new member.

The checksum sum is written twice today, once in ScanInput over LEN through ENQ and once in BuildReply over everything after SOH at that point. These are the same range in the two frame kinds. If Bcc takes the covered bytes and sums them itself, both sides use one rule. The bases 0x24 and 0x2B deserve names as well, since requests and replies count LEN differently and the two are easy to confuse. The reply bytes stay as they are, including the limit of 212 data bytes.

The loop in LineIdle has to terminate. Each pass erases at least the leading SOH, and ScanInput never adds to input_, so the buffer shrinks every time. ScanInput also returns only with input_ empty or starting at an SOH, because it drops the noise before one. The explicit test for input_[0] == kSoh is therefore unnecessary inside the loop. After a hang-up ScanInput clears the input, so LineIdle stops there too and sends no further NAK.

One visible consequence is the number of NAKs. Three unfinished starts in a row give two NAKs today, because the last two are dropped together, and they will give three. I consider that right, since ScanInput already refuses each broken SOH separately. One or two unfinished starts with nothing behind them still give one or two NAKs.

The simulator's server takes the result of Receive and that of LineIdle into out in the same way, so it probably acts on hangUp and synForever without any change. That is still worth checking in sim/Server.cpp, because until now LineIdle has never returned either flag as true.

Tests should pin down the 14-byte input, expecting two NAKs followed by the reply and one entry in Requests(). They should also cover a recovered request meeting a hang-up fault and one meeting a SYN-forever fault, each checked through the returned flag. A broken LEN at 9600 baud should give a Duration() of 1041 microseconds, and the same input at baud 0 should give zero. Finally, a valid request split over two Receive calls should still be answered once, which guards the rewritten reader.

@@ -17,14 +17,68 @@
 constexpr char kNak = 0x15;
 constexpr char kSyn = 0x16;
 
-// Four checksum characters: the low 16 bits of the sum, one nibble each plus 0x30.
-std::string Bcc(unsigned sum) {
+// LEN of a frame without data. LEN of any other frame is this plus the data length.
+constexpr std::size_t kRequestLenBase = 0x24;
+constexpr std::size_t kReplyLenBase = 0x2B;
+
+// A request around its data: SOH, LEN, SEQ, command, ENQ, four checksum characters and ETX.
+constexpr std::size_t kRequestOverhead = 10;
+
+// Four checksum characters: the low 16 bits of the sum of the covered bytes, one nibble each plus
+// 0x30. In both directions the covered bytes are LEN through ENQ.
+std::string Bcc(std::string_view covered) {
+    unsigned sum = 0;
+    for (char c : covered)
+        sum += static_cast<unsigned char>(c);
     // Nibbles go out high first, and values above 9 land on the characters after '9'. A sum of
     // 0x1A2B gives "1:2;". Bits above the low 16 are shifted out of reach.
     std::string out(4, '0');
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>(0x30 + ((sum >> (12 - 4 * i)) & 0xF));
     return out;
+}
+
+enum class FrameState { Incomplete, Broken, Complete };
+
+// What stands at the start of the input. Everything but the state is meant for Complete only.
+struct RequestFrame {
+    FrameState state = FrameState::Incomplete;
+    std::size_t size = 0; // bytes from SOH through ETX
+    int seq = 0;
+    int command = 0;
+    std::string data;
+};
+
+// Reads the request whose SOH is the first byte of the input. Bytes after the frame are ignored.
+RequestFrame ReadRequest(std::string_view input) {
+    RequestFrame frame;
+    if (input.size() < 2) return frame;
+    // With LEN 0x27 the data length is 3 and the frame is 13 bytes: ENQ at 7, checksum at 8..11,
+    // ETX at 12.
+    const std::size_t len = static_cast<unsigned char>(input[1]);
+    // A smaller LEN would give a negative data length.
+    if (len < kRequestLenBase) {
+        frame.state = FrameState::Broken;
+        return frame;
+    }
+    const std::size_t n = len - kRequestLenBase;
+    frame.size = n + kRequestOverhead;
+    if (input.size() < frame.size) return frame;
+    frame.seq = static_cast<unsigned char>(input[2]);
+    frame.command = static_cast<unsigned char>(input[3]);
+    frame.data = std::string(input.substr(4, n));
+    const bool ok = frame.seq >= 0x20 && input[4 + n] == kEnq && input[9 + n] == kEtx &&
+                    input.substr(5 + n, 4) == Bcc(input.substr(1, 4 + n));
+    frame.state = ok ? FrameState::Complete : FrameState::Broken;
+    return frame;
+}
+
+// Adds more to the end of out. synForever and hangUp stay set once any part sets them.
+void Append(DeviceModel::Output& out, DeviceModel::Output&& more) {
+    for (auto& c : more.chunks)
+        out.chunks.push_back(std::move(c));
+    out.synForever = out.synForever || more.synForever;
+    out.hangUp = out.hangUp || more.hangUp;
 }
 
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar, with years starting in March so
@@ -205,23 +259,14 @@
 
 DeviceModel::Output DeviceModel::LineIdle() {
     Output out;
-    if (input_.empty()) return out;
-    // A request that stopped in the middle will never be completed: refuse it, then look for
-    // a later SOH in what was received.
-    if (input_[0] == kSoh) {
-        // Removing the stuck frame's SOH lets ScanInput search for a later SOH instead of waiting
-        // on the same incomplete frame again.
-        out.chunks.push_back({Micros{0}, std::string(1, kNak)});
+    // ScanInput leaves either nothing or an incomplete frame with its SOH in front. That frame
+    // will never be completed: refuse it and drop its SOH, so that the next scan looks for a later
+    // one. Every pass shortens the input, and a hang-up empties it.
+    while (!input_.empty()) {
+        AddPaced(out, Micros{0}, std::string(1, kNak));
         input_.erase(0, 1);
-    }
-    Output more = ScanInput();
-    for (auto& c : more.chunks)
-        out.chunks.push_back(std::move(c));
-    // What is left is an incomplete frame again, or nothing; either way it is dropped.
-    if (!input_.empty() && input_[0] == kSoh) {
-        out.chunks.push_back({Micros{0}, std::string(1, kNak)});
-    }
-    input_.clear();
+        Append(out, ScanInput());
+    }
     return out;
 }
 
@@ -230,13 +275,6 @@
 // Returns when no SOH is left or the frame is incomplete.
 DeviceModel::Output DeviceModel::ScanInput() {
     Output out;
-    // synForever and hangUp stay set once any processed request sets them.
-    auto append = [&out](Output&& o) {
-        for (auto& c : o.chunks)
-            out.chunks.push_back(std::move(c));
-        out.synForever = out.synForever || o.synForever;
-        out.hangUp = out.hangUp || o.hangUp;
-    };
     for (;;) {
         // Resynchronise: everything before an SOH is line noise.
         const auto soh = input_.find(kSoh);
@@ -245,36 +283,16 @@
             break;
         }
         input_.erase(0, soh);
-        if (input_.size() < 2) break;
-        // LEN is 0x24 plus the data length. With LEN 0x27 the data length is 3 and the frame is 13
-        // bytes: ENQ at 7, checksum at 8..11, ETX at 12.
-        const auto len = static_cast<unsigned char>(input_[1]);
-        // A LEN below 0x24 would give a negative data length.
-        if (len < 0x24) {
-            out.chunks.push_back({Micros{0}, std::string(1, kNak)});
+        const RequestFrame frame = ReadRequest(input_);
+        // An incomplete frame waits for more bytes or for LineIdle.
+        if (frame.state == FrameState::Incomplete) break;
+        if (frame.state == FrameState::Broken) {
+            AddPaced(out, Micros{0}, std::string(1, kNak));
             input_.erase(0, 1);
             continue;
         }
-        const std::size_t n = len - 0x24;
-        const std::size_t total = n + 10;
-        // An incomplete frame waits for more bytes or for LineIdle.
-        if (input_.size() < total) break;
-        const auto seq = static_cast<unsigned char>(input_[2]);
-        unsigned sum = 0;
-        // The checksum covers LEN through ENQ.
-        for (std::size_t i = 1; i <= 4 + n; ++i)
-            sum += static_cast<unsigned char>(input_[i]);
-        const bool ok = seq >= 0x20 && input_[4 + n] == kEnq && input_[9 + n] == kEtx &&
-                        input_.compare(5 + n, 4, Bcc(sum)) == 0;
-        if (!ok) {
-            out.chunks.push_back({Micros{0}, std::string(1, kNak)});
-            input_.erase(0, 1);
-            continue;
-        }
-        const int command = static_cast<unsigned char>(input_[3]);
-        const std::string data = input_.substr(4, n);
-        input_.erase(0, total);
-        append(Process(seq, command, data));
+        input_.erase(0, frame.size);
+        Append(out, Process(frame.seq, frame.command, frame.data));
         // After a hang-up, later frames in the same input go unanswered and are dropped.
         if (out.hangUp) {
             input_.clear();
@@ -295,10 +313,10 @@
 std::string DeviceModel::BuildReply(int seq, int command, const std::string& data,
                                     const std::array<std::uint8_t, 6>& status) const {
     // LEN is one byte, so a reply holds at most 212 data bytes.
-    const std::string body = data.substr(0, 0xFF - 0x2B);
+    const std::string body = data.substr(0, 0xFF - kReplyLenBase);
     std::string frame;
     frame += kSoh;
-    frame += static_cast<char>(0x2B + body.size());
+    frame += static_cast<char>(kReplyLenBase + body.size());
     frame += static_cast<char>(seq);
     frame += static_cast<char>(command);
     frame += body;
@@ -306,10 +324,7 @@
     for (auto s : status)
         frame += static_cast<char>(s);
     frame += kEnq;
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < frame.size(); ++i)
-        sum += static_cast<unsigned char>(frame[i]);
-    frame += Bcc(sum);
+    frame += Bcc(std::string_view(frame).substr(1));
     frame += kEtx;
     return frame;
 }
